The debug forms of run errors and call-stack records build every nested part as a string of its own and copy it into the enclosing one. A pipeline failure wrapped by further pipeline failures has its innermost text copied again at every level, and call-stack records are copied several times on their way into the result. The message of a failed pipeline takes its call stack the same way. Please have these forms written directly into the text that is returned, however deep the nesting goes. The printed output must stay exactly as it is.

The debug forms compose by value. Each `debug_text` overload for a record creates a `std::string`, fills it through `DebugStruct`, and returns it, and the enclosing form then passes that string to `field()`, which copies the characters into its own output. For a single flat error this costs little. It becomes wasteful because the two richest things printed here, call stacks and `PipelineFailed`, are records inside records.

A called frame shows the effect. Take a frame of pipeline 2, called from stage 4 of pipeline 1, with the segment 0 to 128. Today the text `PipelineIndex(1)` is built by `join`, copied into the `CallSite` string, copied by another `join` into the `Some(...)` string, and then copied into the `CallFrame` string. If that frame is part of a stack, the frame string is appended to the list, and the list is copied into the `PipelineFailed` form after that.

The list function adds a copy that is easy to overlook. It ends with `return out.append("]")`, and `append` returns a reference to the string, so the returned value is copy-constructed from `out` instead of being moved or elided. `quoted` has the same shape. Both produce correct text, but the first one duplicates the whole call stack for no purpose.

Wrapped failures multiply this. With an outer `PipelineFailed` around a second one around `MissingInput{2}`, the inner `MissingInput(2)` is built, copied into the string of the middle error, and copied again when the middle string goes into the outer one. In general the innermost text is copied once per wrapper, and the call stack of each level is copied once for every level above it. The run machine does wrap errors with `pipeline_failed` and a copy of its stack, so this nesting is the normal form of a failure in a called pipeline.

The remedy is to turn the composition around. Instead of a function that returns the form of a value, I want a function that appends the form to an output it is given. An `append_debug` overload set does this, and `DebugStruct::field` becomes a template that writes the separator and the name, and then calls the overload for the type of the value on the same string. A nested record therefore writes itself at the position where it belongs, and no intermediate string exists.

I considered only moving the strings instead of copying them, or reserving space up front. A move does not help, because the inner text has to end up in the middle of the outer one, and that is always a copy of characters. Reserving would reduce reallocations but leave every nested copy in place. Turning the chain of wrappers into a loop is also possible, but the loop would have to remember how many braces to close, while recursion over a shared output already gives linear copying with the code shape that exists now. The output string still reallocates as it grows, which is the ordinary amortised cost of one string.

The existing handlers for `MissingInput` and `MissingOutput` need particular care. They assign to `out`, and this works only because `out` is empty at that point. Once an inner error is written into a string that already holds `PipelineFailed { call_stack: [...], error: `, such an assignment would erase everything in front of it. Both handlers have to append. The form `Name(value)` also appears in `PipelineIndex(1)` and `Some(...)`, so one small helper, `append_wrapped`, serves all of these.

Choosing the writer by type lets the handlers pass their members directly, without the `dir` and `type` lambdas and without `quoted`. It also exposes overload resolution to some traps. A plain `bool` overload would accept pointers through a standard conversion, and it would make a `std::uint16_t` ambiguous between `bool` and `std::size_t`. I therefore constrain that overload with `std::same_as<bool>`. With it in place, `CapacityOverflow` can use `field()` for its two flags and still print `true` or `false`, so the separate `flag()` method has no remaining purpose.

The enumerations and the data types already have `debug_text` functions that return a view or an inline `ShortText`. One constrained template covers these six types and appends that view. A `ShortText` temporary lives until the end of the full expression, and `append` has copied its characters by then, so no view dangles. A `std::string_view` value prints in quotes with no escaping, exactly as `quoted` does now, and the only such fields are the two `kind` members.

Numbers go through `std::to_chars` into a stack array and are appended from there. The array needs `digits10 + 1` characters, because `digits10` counts only the digits that every value is guaranteed to fit, and the largest `std::size_t` has one digit more. With a buffer of that size the conversion cannot fail, so there is no error branch to write. The widths and the field number keep their explicit `std::size_t{...}`, which documents the lossless conversion.

Declaration order matters. `DebugStruct::field` is a template inside an unnamed namespace, and argument-dependent lookup does not look through to an unnamed namespace from `tarnel::run`. The writers must therefore be declared before `DebugStruct`, even though those for records and errors are defined much further down. Their definitions have to stand inside a reopened unnamed namespace, because a definition directly in `tarnel::run` would declare a second, distinct function and make the calls ambiguous.

The public functions keep their signatures. Each `debug_text` that returns a `std::string` for an error or a record becomes a call to `debug_string`, which runs the writer on an empty string and returns it. The message for `PipelineFailed` embeds a call stack too, so its handler now starts with `Running pipeline `, appends the frames in place, and finishes with ` failed`. The other messages join a few short parts and have no nesting, so I leave them alone. The comment in `text` that tells a maintainer where a new kind needs a handler has to name the writer from now on.

The output must be identical character for character. The called frame from above gives `CallFrame { pipeline: PipelineIndex(2), call_site: Some(CallSite { pipeline: PipelineIndex(1), stage: 4 }), segment: 0..128 }` before and after. A root frame still prints `None` for its call site, and an empty stack still prints `[]`. For two wrappers with empty stacks around `MissingInput{2}`, both versions give `PipelineFailed { call_stack: [], error: PipelineFailed { call_stack: [], error: MissingInput(2) } }`.

That last case is the one I would pin in a test, because it fails at once if the `MissingInput` or `PipelineFailed` handler assigns instead of appending. Beyond it, a stack of two frames checks the separator, `CapacityOverflow{true, false}` checks that flags print as words, a `SegmentOperandNotScalar` checks the quotes, and the largest `std::size_t` as an index checks the digit buffer. Recursion depth is unchanged at one level per wrapper, and the inner pointer is still dereferenced unchecked, so the requirement that it is not null stays as documented.

@@ -1,5 +1,6 @@
 // Texts and debug forms of run errors and call-stack records. Formatting allocates only the text, on the
-// reporting thread.
+// reporting thread. A debug form is written front to back into the one string it returns, nested records and
+// inner errors included.
 
 #include "tarnel/src/run/error.h"
 
@@ -8,11 +9,57 @@
 #include "base/src/stop.h"
 
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 namespace tarnel::run
 {
 namespace
 {
+
+// The writers behind the debug forms. Each appends the form of one value to `out` and leaves the text
+// already there alone. All are declared ahead of DebugStruct, whose field() picks one by the type of
+// the value; those of errors and call-stack records are defined further down.
+void append_debug(std::string& out, PipelineIndex index);
+void append_debug(std::string& out, const CallSite& site);
+void append_debug(std::string& out, const std::optional<CallSite>& site);
+void append_debug(std::string& out, const FrameSegment& segment);
+void append_debug(std::string& out, const CallFrame& frame);
+void append_debug(std::string& out, const std::vector<CallFrame>& frames);
+void append_debug(std::string& out, const RunError& error);
+
+void append_debug(std::string& out, std::size_t value)
+{
+    // digits10 is one short of the digits that the largest value takes.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Constrained to bool itself, so that no pointer or integer converts to it and prints as a flag.
+void append_debug(std::string& out, std::same_as<bool> auto value)
+{
+    out.append(value ? "true" : "false");
+}
+
+// Adds the surrounding quotes only; the text between them is copied as it stands, with no
+// escaping.
+void append_debug(std::string& out, std::string_view text)
+{
+    out.append("\"").append(text).append("\"");
+}
+
+// The types whose debug_text() is a view or an inline ShortText, and so allocates nothing.
+template <class T>
+concept HasShortDebugText =
+    std::same_as<T, PortDirection> || std::same_as<T, Timing> || std::same_as<T, EventKind> ||
+    std::same_as<T, OperandSite> || std::same_as<T, DataType> || std::same_as<T, Scalar>;
+
+void append_debug(std::string& out, const HasShortDebugText auto& value)
+{
+    out.append(std::string_view(debug_text(value)));
+}
 
 // Builds "Name { field: value, ... }" debug forms.
 class DebugStruct
@@ -23,25 +70,14 @@
     DebugStruct(std::string& out, std::string_view name) : out_(out) { out_.append(name); }
     // The first field opens the brace and each later one puts a comma before itself: fields `a` =
     // 1 and `b` = 2 after the name `X` give `X { a: 1, b: 2`, left open until finish(). The value
-    // is copied into the output during the call, so a view of a temporary string is fine as an
-    // argument.
-    DebugStruct& field(std::string_view name, std::string_view value)
+    // is written into the same output by the append_debug() for its type, so a record inside a
+    // record needs no string of its own.
+    template <class T> DebugStruct& field(std::string_view name, const T& value)
     {
-        out_.append(first_ ? " { " : ", ").append(name).append(": ").append(value);
+        out_.append(first_ ? " { " : ", ").append(name).append(": ");
         first_ = false;
+        append_debug(out_, value);
         return *this;
-    }
-    // Turns the number into decimal text and leaves the separators to the string overload, so both
-    // kinds of field share one `first_` state.
-    DebugStruct& field(std::string_view name, std::size_t value)
-    {
-        return field(name, std::to_string(value));
-    }
-    // Has a name of its own because a bool passed to field() would convert to std::size_t and
-    // print as 1 or 0.
-    DebugStruct& flag(std::string_view name, bool value)
-    {
-        return field(name, std::string_view(value ? "true" : "false"));
     }
     // Must end the chain, since nothing else writes the closing brace. With no field written there
     // is no open brace to close, and the bare name stands alone.
@@ -54,11 +90,20 @@
     bool first_ = true;
 };
 
-// Adds the surrounding quotes only; the text between them is copied as it stands, with no
-// escaping.
-std::string quoted(std::string_view text)
-{
-    return std::string("\"").append(text).append("\"");
+// Appends "Name(value)", the debug form of a type with one unnamed field.
+template <class T> void append_wrapped(std::string& out, std::string_view name, const T& value)
+{
+    out.append(name).append("(");
+    append_debug(out, value);
+    out.append(")");
+}
+
+// Runs the writer for `value` on an empty string.
+template <class T> std::string debug_string(const T& value)
+{
+    std::string out;
+    append_debug(out, value);
+    return out;
 }
 
 std::string_view bool_text(bool value)
@@ -180,7 +225,7 @@
 {
     using namespace errors;
     // One handler per kind of error, so adding a kind to the variant also needs a handler here and
-    // in debug_text(RunError). For a failed pipeline the text gives the call stack but not the
+    // in append_debug(RunError). For a failed pipeline the text gives the call stack but not the
     // cause, which a caller gets from innermost().
     return std::visit(
         Overloaded{
@@ -264,32 +309,35 @@
                             ", frame_count=", num(e.frame_count));
             },
             [](const PipelineFailed& e)
-            { return join("Running pipeline ", debug_text(e.call_stack), " failed"); },
+            {
+                // The call stack can be long, so it is written in place instead of joined in.
+                std::string out = "Running pipeline ";
+                append_debug(out, e.call_stack);
+                out.append(" failed");
+                return out;
+            },
         },
         error.variant());
 }
 
-// The handlers write into `out` by reference and return nothing. Kinds with a single index assign
-// a finished "Name(index)" text, while the rest append through DebugStruct, which relies on `out`
-// starting empty.
-std::string debug_text(const RunError& error)
+namespace
+{
+
+// The handlers write into `out` by reference and return nothing. They must only append: for the
+// inner error of a PipelineFailed, `out` already holds the outer error's text up to this point.
+void append_debug(std::string& out, const RunError& error)
 {
     using namespace errors;
-    std::string out;
-    auto dir = [](PortDirection d) { return data_type::debug_text(d); };
-    // Returns an owned string, because a view into the temporary made here would dangle once the
-    // lambda returned.
-    auto type = [](const DataType& t) { return data_type::debug_text(t).str(); };
     std::visit(
         Overloaded{
-            [&](const MissingInput& e) { out = join("MissingInput(", num(e.index), ")"); },
-            [&](const MissingOutput& e) { out = join("MissingOutput(", num(e.index), ")"); },
+            [&](const MissingInput& e) { append_wrapped(out, "MissingInput", e.index); },
+            [&](const MissingOutput& e) { append_wrapped(out, "MissingOutput", e.index); },
             [&](const PortCountMismatch& e)
             {
                 // The builder is a temporary that lives to the end of this statement, so the whole
                 // chain up to finish() has to stay one expression.
                 DebugStruct(out, "PortCountMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("expected", e.expected)
                     .field("actual", e.actual)
                     .finish();
@@ -305,17 +353,17 @@
             [&](const CapacityOverflow& e)
             {
                 DebugStruct(out, "CapacityOverflow")
-                    .flag("events", e.events)
-                    .flag("event_buffers", e.event_buffers)
+                    .field("events", e.events)
+                    .field("event_buffers", e.event_buffers)
                     .finish();
             },
             [&](const PortTimingMismatch& e)
             {
                 DebugStruct(out, "PortTimingMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
-                    .field("expected", data_type::debug_text(e.expected))
-                    .field("actual", data_type::debug_text(e.actual))
+                    .field("expected", e.expected)
+                    .field("actual", e.actual)
                     .finish();
             },
             [&](const PortWidthMismatch& e)
@@ -323,7 +371,7 @@
                 // The braces around the widths accept only a lossless conversion to std::size_t; a
                 // type that could be narrowed would fail to compile.
                 DebugStruct(out, "PortWidthMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
                     .field("expected", std::size_t{e.expected})
                     .field("actual", std::size_t{e.actual})
@@ -332,25 +380,25 @@
             [&](const PortElementTypeMismatch& e)
             {
                 DebugStruct(out, "PortElementTypeMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
-                    .field("expected", type(e.expected))
-                    .field("actual", type(e.actual))
+                    .field("expected", e.expected)
+                    .field("actual", e.actual)
                     .finish();
             },
             [&](const PortEventStructureMismatch& e)
             {
                 DebugStruct(out, "PortEventStructureMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
-                    .field("expected", data_type::debug_text(e.expected))
-                    .field("actual", data_type::debug_text(e.actual))
+                    .field("expected", e.expected)
+                    .field("actual", e.actual)
                     .finish();
             },
             [&](const PortArityMismatch& e)
             {
                 DebugStruct(out, "PortArityMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
                     .field("expected", e.expected)
                     .field("actual", e.actual)
@@ -359,28 +407,28 @@
             [&](const PortFieldTypeMismatch& e)
             {
                 DebugStruct(out, "PortFieldTypeMismatch")
-                    .field("direction", dir(e.direction))
+                    .field("direction", e.direction)
                     .field("port", e.port)
                     .field("field", std::size_t{e.field})
-                    .field("expected", type(e.expected))
-                    .field("actual", type(e.actual))
+                    .field("expected", e.expected)
+                    .field("actual", e.actual)
                     .finish();
             },
             [&](const SegmentOperandNotScalar& e)
-            { DebugStruct(out, "SegmentOperandNotScalar").field("kind", quoted(e.kind)).finish(); },
+            { DebugStruct(out, "SegmentOperandNotScalar").field("kind", e.kind).finish(); },
             [&](const InvalidSegmentOperandValue& e)
             {
                 DebugStruct(out, "InvalidSegmentOperandValue")
-                    .field("kind", quoted(e.kind))
-                    .field("value", data_type::debug_text(e.value).view())
+                    .field("kind", e.kind)
+                    .field("value", e.value)
                     .finish();
             },
             [&](const OperandTypeMismatch& e)
             {
                 DebugStruct(out, "OperandTypeMismatch")
-                    .field("site", debug_text(e.site))
-                    .field("expected", type(e.expected))
-                    .field("found", data_type::debug_text(e.found).view())
+                    .field("site", e.site)
+                    .field("expected", e.expected)
+                    .field("found", e.found)
                     .finish();
             },
             [&](const InvalidSegmentRange& e)
@@ -397,54 +445,90 @@
                 // one nested PipelineFailed per level down to the cause. The inner pointer is
                 // dereferenced unchecked and must not be null.
                 DebugStruct(out, "PipelineFailed")
-                    .field("call_stack", debug_text(e.call_stack))
-                    .field("error", debug_text(*e.error))
+                    .field("call_stack", e.call_stack)
+                    .field("error", *e.error)
                     .finish();
             },
         },
         error.variant());
-    return out;
-}
-
-std::string debug_text(PipelineIndex index)
-{
-    return join("PipelineIndex(", num(index.value), ")");
+}
+
+void append_debug(std::string& out, PipelineIndex index)
+{
+    append_wrapped(out, "PipelineIndex", index.value);
 }
 
 // Stage 4 of pipeline 1 gives "CallSite { pipeline: PipelineIndex(1), stage: 4 }".
-std::string debug_text(const CallSite& site)
-{
-    std::string out;
-    DebugStruct(out, "CallSite")
-        .field("pipeline", debug_text(site.pipeline))
-        .field("stage", site.stage)
+void append_debug(std::string& out, const CallSite& site)
+{
+    DebugStruct(out, "CallSite").field("pipeline", site.pipeline).field("stage", site.stage).finish();
+}
+
+// A frame without a call site, such as the root, prints "None", and a called frame prints its site
+// inside "Some(...)".
+void append_debug(std::string& out, const std::optional<CallSite>& site)
+{
+    if (site)
+        append_wrapped(out, "Some", *site);
+    else
+        out.append("None");
+}
+
+// Written as start..end, for example "0..128".
+void append_debug(std::string& out, const FrameSegment& segment)
+{
+    append_debug(out, segment.start);
+    out.append("..");
+    append_debug(out, segment.end);
+}
+
+void append_debug(std::string& out, const CallFrame& frame)
+{
+    DebugStruct(out, "CallFrame")
+        .field("pipeline", frame.pipeline)
+        .field("call_site", frame.call_site)
+        .field("segment", frame.segment)
         .finish();
-    return out;
-}
-
-// The call site is optional: a frame without one, such as the root, prints "None", and a called
-// frame prints its site inside "Some(...)". The segment is written as start..end, for example
-// "0..128".
-std::string debug_text(const CallFrame& frame)
-{
-    std::string out;
-    DebugStruct(out, "CallFrame")
-        .field("pipeline", debug_text(frame.pipeline))
-        .field("call_site",
-               frame.call_site ? join("Some(", debug_text(*frame.call_site), ")") : std::string("None"))
-        .field("segment", join(num(frame.segment.start), "..", num(frame.segment.end)))
-        .finish();
-    return out;
 }
 
 // Keeps the order of the vector and puts a separator before every frame but the first; an empty
 // stack gives "[]".
+void append_debug(std::string& out, const std::vector<CallFrame>& frames)
+{
+    out.append("[");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        out.append(i == 0 ? "" : ", ");
+        append_debug(out, frames[i]);
+    }
+    out.append("]");
+}
+
+} // namespace
+
+std::string debug_text(const RunError& error)
+{
+    return debug_string(error);
+}
+
+std::string debug_text(PipelineIndex index)
+{
+    return debug_string(index);
+}
+
+std::string debug_text(const CallSite& site)
+{
+    return debug_string(site);
+}
+
+std::string debug_text(const CallFrame& frame)
+{
+    return debug_string(frame);
+}
+
 std::string debug_text(const std::vector<CallFrame>& frames)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        out.append(i == 0 ? "" : ", ").append(debug_text(frames[i]));
-    return out.append("]");
+    return debug_string(frames);
 }
 
 // Defined here, where RunError is a complete type, as destroying the std::unique_ptr<RunError>
